The remote tree shows each directory as it was when it was last read. If files arrive or vanish on the server meanwhile, the user has to close the node and open it again to see that, and the old entries are gone before the new listing is known to work. Let F5 in the remote tree read the selected directory again, the server's root included. With a file selected, F5 reads the directory that holds it. If the reading fails or is cancelled, the entries already shown should stay. The tree's tool tip should mention the key.

The key handling for the remote tree sits in `eventFilter`. For a key press on `TreeView1` it knows Enter, which opens or closes the selected node as a double-click does. Any other key, F5 among them, falls through to `ToolWindow::eventFilter`, so the tree has no request that means "read this again".

That matters because a listing ages. A user who waits for a file on the server has to close the directory and open it again, which drops the old entries before the new ones have arrived. The root is worse off: it is a top-level node without an image, and opening and closing probably goes by the image, so I expect that route to do nothing for it.

I want F5 to take one route for the root, a listed directory and a directory not yet listed. If the selected node carries `RemoteTree::leafKey` it is a file, and its parent is the directory to read. This suits someone who has a file selected and wonders whether its neighbours have changed. With no session or no selection there is nothing to read, and F5 does nothing.

The obvious shortcut is to await `ListRemoteDirectory` and then rebuild the node. I decide against it because that procedure reports its own errors and returns no result to its caller. An empty `colEntryNames` afterwards may mean an empty directory or a failed listing, and a listing cut off halfway still fills it. A refresh that replaces what is on the screen has to know which of these happened.

So the reading itself should be shared, and the decision about its result should not. Today the loop over `FtpFindFirstFileA` and `InternetFindNextFileA` lives in a lambda inside `ListRemoteDirectory`, with a local `Listing` struct for the result. I move the struct and the loop to the file's unnamed namespace as `Listing` and `readListing`, and the copying into `colEntryNames` and `colEntryAttributes` becomes `appendListing`. `ListRemoteDirectory` then calls both and keeps its own messages and error handling. The loop saves the last error before it closes the find handle and restores it afterwards, and that order must survive the move, because `ErrorOut` may still need the server's reply.

The new steps are a coroutine, `refreshSelected`, also in the unnamed namespace. It needs only public members of the window, plus the tree and the login directory, which `eventFilter` passes in. Steps handed to a `FtpStepsRunner` must not take arguments by reference, since the caller's arguments are gone once the steps wait. I therefore pass the login directory as a `QString` by value and the window and the tree as pointers. The window owns both the tree and the runner, and the runner is declared last so that its steps go before anything they use.

Inside one `FtpProgress::call` the worker first changes to the directory and, only if that succeeds, reads it. Doing both in one call gives one progress box and one Cancel. It also rules out reading whichever directory happens to be current after a refused change and showing its entries under the wrong node. The alternative is to give the directory to `FtpFindFirstFileA` as its pattern, which it accepts. I prefer the explicit change because the server then checks the directory before anything is listed.

The remote directory comes from the node's text through `RemotePath::directoryOf`, as it does for other node paths. The root stands for the directory the server logged us into, so for a node without a parent I use `RemotePath::joinLogin` with an empty rest. I test for the missing parent rather than compare the text with `txtServer`, because that box can probably be edited while the connection is up.

Afterwards there are three outcomes. If the change of directory is refused, `ErrorOut` gets the error under the name `rcd`. If the reading ends with anything but `ERROR_NO_MORE_FILES`, `ErrorOut` gets that number with the name of the find function that failed. In both cases the steps return at once. They must not touch the node any more, because answering Yes in `ErrorOut` closes the session and empties the tree. Only a listing that came through whole, an empty one included, replaces the children.

Take a server text of `box` and a listed node `box/docs` with the children `a.txt` and `b.txt`. On the server `b.txt` has been deleted and `c.txt` has arrived. Under the present lines F5 matches no key in the filter, and the tree still shows `a.txt` and `b.txt`. With the new steps the worker collects `a.txt` and `c.txt`, `found` is true and `nextError` is 18, so the old children go and the two current names take their place in the server's order.

Now let the connection break after `a.txt` in that second reading. `found` is true and `nextError` is 12030, which is not 18, so the user is told about `InternetFindNextFile`. If they then keep the session, the node still has `a.txt` and `b.txt`. Cancel in the progress box takes the same way with 12017. If the directory has become empty instead, `found` is false and `firstError` is 18. The children go, and the user reads "This directory is empty!", the text that `ListRemoteDirectory` already uses.

I replace the children wholesale instead of merging old and new. A merge could keep deeper directories open, but `addEntries` appends at the end and skips keys that are present, so new names would land out of the server's order and a file that has turned into a directory would keep its old image. The cost is that subdirectories come back closed. Replacing also destroys the selected item when it is a file, so I note its text beforehand and select the node with that key again. If it no longer exists, the directory itself becomes the selection.

A node other than the root gets `RemoteTree::openKey`, so F5 on a closed directory opens it and the next Enter closes it as expected. The root keeps having no image. Pressing F5 repeatedly is harmless, because the runner ignores steps that are started while others still wait. One thing remains to be checked: the main window should not claim F5 as a shortcut of its own, since the tree would then not receive the key. The tool tip on the tree tells users that the key exists.

Tests should pin down an added and a deleted file under a listed directory, the same at the root, and F5 on a selected file with the selection kept. They should also cover a refused directory change and a cancelled reading that leave the children alone when the user declines to close the session, and a directory that has become empty. The present tests for listing and connecting guard the shared loop, since `ListRemoteDirectory` must give the same names, attributes and messages as before.

@@ -68,6 +68,93 @@
     });
 }
 
+// A directory's entries as a call's worker read them, and the error numbers that ended it.
+struct Listing {
+    std::vector<std::pair<std::string, DWORD>> entries;
+    bool found = false;
+    DWORD firstError = 0, nextError = 0;
+};
+
+// Reads the connection's current directory; runs on the worker of a call.
+void readListing(HINTERNET connection, Listing &listing)
+{
+    WIN32_FIND_DATA record;
+    const HINTERNET find = FtpFindFirstFileA(connection, "*.*", &record, 0, 0);
+    if (!find) {
+        listing.firstError = GetLastError();
+        return;
+    }
+    listing.found = true;
+    do
+        listing.entries.emplace_back(std::move(record.cFileName), record.dwFileAttributes);
+    while (InternetFindNextFileA(find, &record));
+    listing.nextError = GetLastError();
+    // Closing the find handle must not hide the reply that ended the listing.
+    const FtpLastError ending = FtpSaveLastError();
+    InternetCloseHandle(find);
+    FtpRestoreLastError(ending);
+}
+
+void appendListing(frmNorvoFTP *window, const Listing &listing)
+{
+    window->colEntryNames.reserve(qsizetype(listing.entries.size()));
+    window->colEntryAttributes.reserve(qsizetype(listing.entries.size()));
+    for (const auto &[name, attributes] : listing.entries) {
+        window->colEntryNames.append(QString::fromStdString(name));
+        window->colEntryAttributes.append(attributes);
+    }
+}
+
+// Reads the selected directory (of a file: the one that holds it) again. Its entries in the
+// tree are replaced only when the new listing came whole.
+FtpSteps refreshSelected(frmNorvoFTP *window, RemoteTree *tree, QString loginDirectory)
+{
+    QTreeWidgetItem *directory = window->fInSession ? tree->selectedNode() : nullptr;
+    if (!directory)
+        co_return;
+    const QString selected = directory->text(0);
+    if (RemoteTree::imageKey(directory) == RemoteTree::leafKey)
+        directory = directory->parent();
+    const QString path = directory->text(0);
+    const bool isRoot = !directory->parent();
+    QString remote = RemotePath::joinLogin(loginDirectory, QString());
+    if (!isRoot)
+        remote = RemotePath::directoryOf(path, window->txtServer->text(), loginDirectory);
+
+    const std::string dir = remote.toStdString();
+    const HINTERNET connection = window->hConnect;
+    bool entered = false;
+    Listing listing;
+    co_await FtpProgress::call(window, QStringLiteral("Listing ") + path, QString(), [&] {
+        entered = FtpSetCurrentDirectoryA(connection, dir.c_str());
+        if (entered)
+            readListing(connection, listing);
+    });
+    // ErrorOut may close the session and empty the tree: the node is not used after it.
+    if (!entered) {
+        co_await window->ErrorOut(GetLastError(), QStringLiteral("rcd"));
+        co_return;
+    }
+    const DWORD ending = listing.found ? listing.nextError : listing.firstError;
+    if (ending != ERROR_NO_MORE_FILES) {
+        const QString step = listing.found ? QStringLiteral("InternetFindNextFile")
+                                           : QStringLiteral("FtpFindFirstFile");
+        co_await window->ErrorOut(ending, step);
+        co_return;
+    }
+
+    window->ClearListing();
+    appendListing(window, listing);
+    tree->removeChildren(directory);
+    if (!isRoot)
+        RemoteTree::setImageKey(directory, RemoteTree::openKey);
+    window->AddTreeNodes(path);
+    QTreeWidgetItem *current = tree->node(selected);
+    window->TreeView1->setCurrentItem(current ? current : directory);
+    if (!listing.found)
+        MsgBox(QStringLiteral("This directory is empty!"));
+}
+
 QRadioButton *optionButton(QWidget *parent, const char *name, const QString &caption, double left,
                            double top, double width, double height)
 {
@@ -137,6 +224,7 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setAccessibleName(QStringLiteral("Remote directories and files"));
+    TreeView1->setToolTip(QStringLiteral("F5 lists the selected directory again"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setUniformRowHeights(true);
@@ -231,6 +319,11 @@
     // Enter opens or closes the selected node as a double-click does.
     if (TreeView1 && watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // F5 reads the selected directory again.
+        if (key == Qt::Key_F5) {
+            m_steps->run(refreshSelected(this, m_tree.get(), m_loginDirectory));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TreeView1_DblClick();
             return true;
@@ -410,32 +503,13 @@
     if (!path.isEmpty())
         co_await rcd(path);
 
-    struct Listing {
-        std::vector<std::pair<std::string, DWORD>> entries;
-        bool found = false;
-        DWORD firstError = 0, nextError = 0;
-    } listing;
+    Listing listing;
     const HINTERNET connection = hConnect;
     QString action = QStringLiteral("Listing the login directory");
     if (!path.isEmpty())
         action = QStringLiteral("Listing ") + path;
-    co_await FtpProgress::call(this, action, QString(), [&] {
-            WIN32_FIND_DATA record;
-            const HINTERNET find = FtpFindFirstFileA(connection, "*.*", &record, 0, 0);
-            if (!find) {
-                listing.firstError = GetLastError();
-                return;
-            }
-            listing.found = true;
-            do
-                listing.entries.emplace_back(std::move(record.cFileName), record.dwFileAttributes);
-            while (InternetFindNextFileA(find, &record));
-            listing.nextError = GetLastError();
-            // Closing the find handle must not hide the reply that ended the listing.
-            const FtpLastError ending = FtpSaveLastError();
-            InternetCloseHandle(find);
-            FtpRestoreLastError(ending);
-        });
+    co_await FtpProgress::call(this, action, QString(),
+                               [&] { readListing(connection, listing); });
 
     if (!listing.found) {
         if (listing.firstError == ERROR_NO_MORE_FILES)
@@ -444,12 +518,7 @@
             co_await ErrorOut(listing.firstError, QStringLiteral("FtpFindFirstFile"));
         co_return;
     }
-    colEntryNames.reserve(qsizetype(listing.entries.size()));
-    colEntryAttributes.reserve(qsizetype(listing.entries.size()));
-    for (const auto &[name, attributes] : listing.entries) {
-        colEntryNames.append(QString::fromStdString(name));
-        colEntryAttributes.append(attributes);
-    }
+    appendListing(this, listing);
     if (listing.nextError != ERROR_NO_MORE_FILES)
         co_await ErrorOut(listing.nextError, QStringLiteral("InternetFindNextFile"));
 }
